Several pictures with purely straight edges, such as the play triangle, the reset arrow head, the clock's pencil, the channel trend and the channel view pointer, are spelled out as general paths, one call per corner. The loop mark's rounded rectangle also goes through a path object. The loop mark's arrow heads already show a plainer style, a simple list of points. Please bring these shapes to that style, so that a shape can be read and adjusted at a glance. The pictures must look as they do today, with the same sizes and the same cursor hot spot.

The straight-edged shapes here are each built in three stages: declare a QPainterPath, feed it a moveTo and a run of lineTo calls, and hand it to drawPath. The closed shapes also need a closeSubpath. That is a lot of ceremony for a list of corners. The pencil has five corners and takes eight statements, and the pointer has seven corners and takes ten. What matters when somebody adjusts a picture is the coordinates, and they are buried in repeated calls.

The file already contains the better idiom. LoopMarkPicture draws its two arrow heads with drawPolygon and a braced QPolygonF, so each head is a single readable statement. Just above them, the loop itself goes the long way round: it creates a path, adds one rounded rectangle to it and draws the path. QPainter can draw a rounded rectangle directly, so the path adds nothing there either.

I therefore turn the triangle, the head, the pencil and the pointer into constant QPolygonF values drawn with drawPolygon, and the trend into one drawn with drawPolyline. The loop becomes a drawRoundedRect call with the same rectangle and the same radii of 4.5. A path remains the right tool for an outline that contains curves, so I do not want to replace it everywhere. The path header probably still serves such curved shapes, so I leave the includes alone.

One alternative is a small helper that takes points and builds a path from them. It would shorten the code as well, but it would add a second way of doing what QPolygonF already does in this file. Another is to pass every polygon inline, as the loop mark's heads do. I prefer to keep the names triangle, head, pencil and trend, because they say what the numbers are. They also let the points stay under their existing comments, such as the warning that the triangle's points do not follow kButton.

Closing is the first thing to get right. drawPolygon joins the last point to the first by itself, which is what closeSubpath does now. For the pencil, the present path ends with lineTo(12, 34) and then closes back to (21, 27), which gives the upper long edge. With the new lines the list ends at {12, 34}, and drawPolygon supplies the same edge back to {21, 27}. The first corner is also still a proper join rather than two line ends, which matters for the pencil and the pointer because both are drawn with a pen.

Filling is the second. A QPainterPath fills by the odd-even rule unless told otherwise, and drawPolygon has the same default. None of these outlines crosses itself, so the rule could not change the result anyway. The pens and brushes are set exactly as before, ahead of each draw call, so the triangle and the head keep their missing outline and the pointer keeps its white, round-joined one.

The trend is different because it is an open line. Today it needs setBrush(Qt::NoBrush) and a two-line comment explaining why. drawPath fills an open path as if it were closed, and the panel's brush is still active at that point. Without the reset, the fill would be bounded by a straight line from (35, 22) back to (4, 31). At x 20 the trend is at y 14 and that line is at about y 26, so the grid line at y 20 would disappear there.

drawPolyline neither closes nor fills, whatever the brush is. With it the trend runs through the same six points, from {4, 31} to {35, 22}, and the grid line at y 20 stays visible at x 20 without any brush reset. I drop the reset and replace its comment with a short one saying that a polyline is not filled, since a reader may still wonder about the panel's brush. The brush then stays set when NameAndTag runs, but that call draws text, which takes its colour from the pen.

For the loop, the order of the statements shifts slightly. The pen and the empty brush now come first, and the comment about the corner radius moves down to the drawRoundedRect call, where the 4.5 values are. The rectangle still spans x 5.5 to 19.5 and y 3.5 to 12.5, so the arrow heads remain centred on its top and bottom edges. The empty brush has to stay in this case, because drawRoundedRect does fill.

In ChannelViewCursor the variable called path becomes outline, as it is no longer a path. The comment on the hot spot says that the tip is where the arrow's path starts, which would then be out of date, so I reword it to speak of the outline's first point. That point is still (2, 2), and the cursor is still created with 2, 2. I write the three longer lists with one point per line, so that moving a corner touches a single line, while the two three-point shapes fit comfortably on one.

Callers notice no difference: no signature changes, and the monitor, the history view and the channel view keep asking for the same pictures in the same way. The braced lists use the form that already compiles for the loop mark's heads, and the whole-number coordinates are constants, so they convert to qreal without a narrowing error.

The tests already compare the channel view picture with 160 by 40, and that size does not depend on how the shapes are drawn. A sharper check would look at pixels at ratio 1. The centre of PlayPicture(0) should be white, pixel (18, 32) of ClockPicture(1) should have the pencil's yellow of 250, 210, 60, and the trend picture should still show its grid line below the raised part of the trend. I expect the antialiased edges to match as well, because the geometry is the same, but a comparison of the pictures rendered both ways is the way to confirm that.

@@ -115,16 +115,12 @@
 QPixmap PlayPicture(int look) {
   return Draw(kButton, kButton, [look](QPainter& p) {
     EnabledOrDisabledFace(p, look, QColor(30, 160, 60));
-    QPainterPath triangle;
     // These points are fixed around (9, 9) and do not follow kButton. If the button size changes,
     // the symbols here, in StopPicture and in ResetPicture have to be moved by hand.
-    triangle.moveTo(6.5, 4.5);
-    triangle.lineTo(13.5, 9);
-    triangle.lineTo(6.5, 13.5);
-    triangle.closeSubpath();
+    const QPolygonF triangle{{6.5, 4.5}, {13.5, 9}, {6.5, 13.5}};
     p.setPen(Qt::NoPen);
     p.setBrush(SymbolColour(look));
-    p.drawPath(triangle);
+    p.drawPolygon(triangle);
   });
 }
 
@@ -148,14 +144,10 @@
     // ring runs from 60 to 350 degrees, leaving a gap of 70 at the upper right; its start, near
     // (11.5, 4.7), lies under the arrow head.
     p.drawArc(ring, 60 * 16, 290 * 16);
-    QPainterPath head;
-    head.moveTo(11.2, 2.6);
-    head.lineTo(14.6, 6.4);
-    head.lineTo(9.6, 7.0);
-    head.closeSubpath();
+    const QPolygonF head{{11.2, 2.6}, {14.6, 6.4}, {9.6, 7.0}};
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(head);
+    p.drawPolygon(head);
   });
 }
 
@@ -271,14 +263,14 @@
       p.setBrush(QColor(250, 210, 60));
       // The pencil slants under the face, with its point at the lower left on the picture's bottom
       // edge.
-      QPainterPath pencil;
-      pencil.moveTo(21, 27);
-      pencil.lineTo(24, 30);
-      pencil.lineTo(15, 37);
-      pencil.lineTo(12, 37);
-      pencil.lineTo(12, 34);
-      pencil.closeSubpath();
-      p.drawPath(pencil);
+      const QPolygonF pencil{
+          {21, 27},
+          {24, 30},
+          {15, 37},
+          {12, 37},
+          {12, 34},
+      };
+      p.drawPolygon(pencil);
     }
   });
 }
@@ -289,12 +281,10 @@
     // The same white rectangle as in WhiteMarkPicture, so the two marks differ only by the loop.
     p.fillRect(QRectF(0, 0, kMarkWidth, kMarkHeight), Qt::white);
     const QColor green(0, 120, 50);
-    QPainterPath loop;
-    // A corner radius of half the height of 9 turns both ends into half circles.
-    loop.addRoundedRect(QRectF(5.5, 3.5, 14, 9), 4.5, 4.5);
     p.setPen(QPen(green, 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(loop);
+    // A corner radius of half the height of 9 turns both ends into half circles.
+    p.drawRoundedRect(QRectF(5.5, 3.5, 14, 9), 4.5, 4.5);
     p.setPen(Qt::NoPen);
     p.setBrush(green);
     // The heads are centred on the loop's top edge, y 3.5, and bottom edge, y 12.5. One points
@@ -320,19 +310,18 @@
     p.setPen(QPen(QColor(80, 100, 120), 1));
     // Grid lines at y 12, 20 and 28, drawn before the trend so that it lies over them.
     for (int k = 1; k < 4; ++k) p.drawLine(QPointF(4, 4 + k * 8), QPointF(35, 4 + k * 8));
-    QPainterPath trend;
     // Smaller y is higher: the trend rests at 31, jumps to 14, then settles between them at 22.
-    trend.moveTo(4, 31);
-    trend.lineTo(12, 31);
-    trend.lineTo(14, 14);
-    trend.lineTo(24, 14);
-    trend.lineTo(26, 22);
-    trend.lineTo(35, 22);
+    const QPolygonF trend{
+        {4, 31},
+        {12, 31},
+        {14, 14},
+        {24, 14},
+        {26, 22},
+        {35, 22},
+    };
     p.setPen(QPen(QColor(250, 250, 80), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The panel's brush is still set; without this the open path would be filled and hide parts of
-    // the grid.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(trend);
+    // A polyline is not filled, so the panel's brush, still set here, cannot hide the grid.
+    p.drawPolyline(trend);
     NameAndTag(p, QRectF(46, 0, 114, 26), 22, QRectF(46, 26, 114, 12), 9, "Single Channel");
   });
 }
@@ -341,22 +330,22 @@
 // apart from the monitor's hand.
 QCursor ChannelViewCursor() {
   const QPixmap arrow = Draw(32, 32, [](QPainter& p) {
-    QPainterPath path;
-    path.moveTo(2, 2);
-    path.lineTo(2, 22);
-    path.lineTo(7, 17);
-    path.lineTo(11, 26);
-    path.lineTo(14.5, 24.5);
-    path.lineTo(10.5, 15.5);
-    path.lineTo(17, 15.5);
-    path.closeSubpath();
+    const QPolygonF outline{
+        {2, 2},
+        {2, 22},
+        {7, 17},
+        {11, 26},
+        {14.5, 24.5},
+        {10.5, 15.5},
+        {17, 15.5},
+    };
     p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(20, 50, 120));
-    p.drawPath(path);
+    p.drawPolygon(outline);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(QColor(60, 200, 100));
     p.drawEllipse(QPointF(22, 24), 4.5, 4.5);
   });
-  // The hot spot is the arrow's tip, where its path starts.
+  // The hot spot is the arrow's tip, the first point of its outline.
   return QCursor(arrow, 2, 2);
 }
